When a child that must end with the server (`end_with_server`) fails to start, the error gives only the program's name, unless the failure is ENOENT and the working folder is not a directory. A working folder the server may not enter therefore reads as if the program itself were not executable. For these children, please have the error message say what failed before the program ran: process group or session, parent-death signal, the redirected standard stream by name, or the working folder by path. Error kinds, and messages for a program that cannot be executed, should stay as they are.

The fork path for `end_with_server` children performs several distinct steps before `execve`: `setsid` or `setpgid`, `prctl` for the parent-death signal, `dup2` or `fcntl` for each standard stream, and `chdir`. Each of them calls `fail_in_child(plan.report, errno)` on failure, and that function writes one `int` into the report pipe. The child knows exactly which call failed, but that knowledge ends with `_exit(127)`. The parent reads an errno and nothing else.

`Child::spawn` then has to guess. It builds `cannot start` followed by the program's name, and it adds the folder only when `rc == ENOENT` and `cwd` is not a directory. That guess covers a missing folder but no other `chdir` failure. EACCES is the misleading one, because a permission error beside a program name sends the reader to the program's mode bits when the folder is at fault. These children are dev servers and tunnel programs, which are started in project folders, so a wrong folder is a realistic cause.

Take a program `serve` with `cwd` set to `/srv/app`, a directory that the server's user may not enter. `chdir` fails with EACCES, which is 13 on Linux. Today `rc` is 13, the ENOENT test is false, and the text passed to `errno_error` is `cannot start serve`. With the step known, it becomes `cannot start serve in /srv/app`. If `cwd` names a regular file instead, `chdir` gives ENOTDIR, and the text changes in the same way. If `cwd` does not exist, both the present and the new code give `cannot start serve in` plus the path, so that wording is preserved.

One cheaper option is to widen the parent's guess by testing more errno values or by probing the folder with `access`. I don't like it: it inspects the file system after the fact, it can disagree with what the child met, and it says nothing about the streams or the process group. The child has the answer at the moment of failure, and a pipe to the parent is already open, so the right fix is to send a little more through that pipe.

So the report becomes a small struct, `StartFailure`, with a `StartStep`, the errno and a stream index. It holds only an enum and two integers, so writing its raw bytes is safe between a process and its own fork. Filling it allocates nothing, which matters because only async-signal-safe calls are allowed after a fork in a threaded server. All text is composed in the parent. The struct is also far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the parent's comparison of `got` with the full size still separates a report from the end of file that a successful exec produces.

`fork_exec` has two failures of its own, `pipe2` and `fork`. Neither is a step of preparing the child, so they use `StartStep::Launch`, the same value as a failed `execve`. In that case the message remains `cannot start` plus the name. An `execve` that fails with EACCES therefore reads exactly as it does now, and this time the wording is accurate, since the folder was already entered.

The `posix_spawn` branch returns only an errno, whichever of its actions failed. It fills `failure.err` and leaves the step at `Launch`. The existing ENOENT check on `cwd` has to survive for that branch, so I keep it under `Launch` in the new `start_error_text`. On the fork path a missing folder now arrives as `StartStep::Folder` and doesn't depend on the check. Because both routes share one format string, they can't drift apart in wording.

For the other steps I put a short phrase after the name, such as `cannot start serve: redirecting stdout`. The stream name comes from `kStreamNames`, indexed by the loop variable in the child, so it always matches the descriptor being replaced. The error kind can't move, because `errno_error` receives the same errno as before. Callers that branch on the kind get what they get today, and only the message text becomes more specific.

The reaping of the failed child stays in place, since the parent must still call `waitpid` once a report has arrived. The comments that describe the report as an errno or as an exec failure need new wording too, as they would otherwise be false.

A test should start a child with `end_with_server` and a `cwd` that is a regular file, then expect the path in the message. That works even when the tests run as root, where a directory without permissions can still be entered. A second case with a missing folder should pin the present wording, and a third with a non-executable program file and a valid folder should check that the folder is not blamed. The group, signal and stream failures are hard to provoke from outside, so I would check those by reading the code.

@@ -227,23 +227,35 @@
   int fds[3];       // the child's end of each standard stream, or -1 to inherit
   bool new_session;
   pid_t parent;
-  int report;  // write end of the close-on-exec pipe that carries an exec failure
-};
-
-// Sends errno through the report pipe, retrying on EINTR, so the parent can tell a failed step
-// from a running child, then exits with 127.
-[[noreturn]] void fail_in_child(int report, int err) {
+  int report;  // write end of the close-on-exec pipe that carries a StartFailure
+};
+
+// The step at which a start failed. Launch is making or executing the process, and also any
+// failure of posix_spawn, which gives an errno alone.
+enum class StartStep { Launch, Group, DeathSignal, Stream, Folder };
+
+// Crosses the report pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::Launch;
+  int err = 0;
+  int stream = 0;  // StartStep::Stream: the index in kStreamNames
+};
+
+// Sends the failure through the report pipe, retrying on EINTR, so the parent can tell a failed
+// step from a running child, then exits with 127.
+[[noreturn]] void fail_in_child(int report, const StartFailure& failure) {
   ssize_t written;
-  do written = ::write(report, &err, sizeof err);
+  do written = ::write(report, &failure, sizeof failure);
   while (written < 0 && errno == EINTR);
   ::_exit(127);
 }
 
 [[noreturn]] void exec_in_child(const ForkPlan& plan) {
   // Makes the child a session or group leader first, as the posix_spawn path does.
-  if (plan.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) fail_in_child(plan.report, errno);
+  if (plan.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0)
+    fail_in_child(plan.report, {StartStep::Group, errno});
   // The child gets SIGTERM when its parent dies.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_in_child(plan.report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_in_child(plan.report, {StartStep::DeathSignal, errno});
   // The server may have died before the line above took effect.
   if (::getppid() != plan.parent) ::_exit(127);
   for (int i = 0; i < 3; ++i) {
@@ -251,9 +263,10 @@
     if (fd < 0) continue;
     // A descriptor already at its target number only needs close-on-exec cleared, because dup2
     // onto itself would leave the flag set.
-    if (fd == i ? ::fcntl(i, F_SETFD, 0) != 0 : ::dup2(fd, i) < 0) fail_in_child(plan.report, errno);
-  }
-  if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(plan.report, errno);
+    if (fd == i ? ::fcntl(i, F_SETFD, 0) != 0 : ::dup2(fd, i) < 0)
+      fail_in_child(plan.report, {StartStep::Stream, errno, i});
+  }
+  if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(plan.report, {StartStep::Folder, errno});
   // Whatever the server has open stays out of the child; the report pipe
   // closes with the exec.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -265,46 +278,65 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
   // Reached only when execve fails.
-  fail_in_child(plan.report, errno);
+  fail_in_child(plan.report, {StartStep::Launch, errno});
 }
 
 // fork + exec for a child that must end with the server: posix_spawn has no
-// way to set the parent-death signal. Returns the pid or the errno of the
-// failed step.
-std::expected<pid_t, int> fork_exec(ForkPlan plan) {
+// way to set the parent-death signal. Returns the pid or the failed step
+// with its errno.
+std::expected<pid_t, StartFailure> fork_exec(ForkPlan plan) {
   // The report pipe is close-on-exec, so a successful exec closes the write end and the parent's
   // read sees end of file with no data.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(StartFailure{StartStep::Launch, errno});
   plan.report = report[1];
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(err);
+    return std::unexpected(StartFailure{StartStep::Launch, err});
   }
   // The child never returns from exec_in_child.
   if (pid == 0) exec_in_child(plan);
   ::close(report[1]);
   // Parent and child both call setpgid, so the group exists whichever of them runs first.
   if (!plan.new_session) ::setpgid(pid, pid);  // the group exists before anyone signals it
-  int err = 0;
+  StartFailure failure;
   ssize_t got;
-  // Blocks until the child either execs (end of file, 0 bytes) or reports an errno (exactly sizeof
-  // err bytes).
-  do got = ::read(report[0], &err, sizeof err);
+  // Blocks until the child either execs (end of file, 0 bytes) or reports a failure (exactly
+  // sizeof failure bytes).
+  do got = ::read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
   // The failed child has already exited with 127; it is reaped here so no zombie remains, and its
-  // errno is returned.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  // failure is returned.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(err);
+    return std::unexpected(failure);
   }
   return pid;
+}
+
+// The message for a failed start, without the errno's own text: the program's name and, where the
+// step is known, what could not be done for it.
+std::string start_error_text(const StartFailure& failure, const std::string& name,
+                             const std::optional<std::filesystem::path>& cwd) {
+  bool in_folder = false;
+  switch (failure.step) {
+    case StartStep::Group: return fmt::format("cannot start {}: setting its process group or session", name);
+    case StartStep::DeathSignal: return fmt::format("cannot start {}: setting its parent-death signal", name);
+    case StartStep::Stream: return fmt::format("cannot start {}: redirecting {}", name, kStreamNames[failure.stream]);
+    case StartStep::Folder: in_folder = true; break;
+    case StartStep::Launch:
+      // From posix_spawn a missing working folder also shows up as a plain ENOENT, so when cwd is
+      // not a directory the message names the folder.
+      in_folder = failure.err == ENOENT && cwd && !std::filesystem::is_directory(*cwd);
+      break;
+  }
+  return in_folder ? fmt::format("cannot start {} in {}", name, cwd->string()) : fmt::format("cannot start {}", name);
 }
 
 // Forgets a recorded group when its Child goes.
@@ -400,7 +432,7 @@
   spawn_attributes(plan.attr, options.new_session);
 
   pid_t pid = -1;
-  int rc = 0;
+  StartFailure failure;
   if (options.end_with_server) {
     ForkPlan fork_plan{image->program().c_str(), image->argv(), image->envp(),
                        options.cwd ? options.cwd->c_str() : nullptr,
@@ -408,18 +440,13 @@
                        options.new_session, ::getpid(), -1};
     auto forked = fork_exec(fork_plan);
     if (forked) pid = *forked;
-    else rc = forked.error();
+    else failure = forked.error();
   } else {
-    rc = ::posix_spawn(&pid, image->program().c_str(), &plan.actions, &plan.attr, image->argv(), image->envp());
-  }
-  if (rc != 0) {
-    std::string what = fmt::format("cannot start {}", image->name());
-    // A missing working folder also shows up as ENOENT, so when cwd is not a directory the message
-    // names the folder.
-    if (rc == ENOENT && options.cwd && !std::filesystem::is_directory(*options.cwd))
-      what = fmt::format("cannot start {} in {}", image->name(), options.cwd->string());
-    return std::unexpected(errno_error(rc, what));
-  }
+    failure.err =
+        ::posix_spawn(&pid, image->program().c_str(), &plan.actions, &plan.attr, image->argv(), image->envp());
+  }
+  if (failure.err != 0)
+    return std::unexpected(errno_error(failure.err, start_error_text(failure, image->name(), options.cwd)));
 
   auto state = std::make_unique<State>(ex, pid);
   state->kill_grace = options.kill_grace;
